In fast mode, an answer that looks like the sized window's failure is asked for again with the full window, but this works only when the answer holds a readable transcript. When the reply to the sized request is empty, is not valid JSON or carries no "text" string, the user gets an error at once, although the full window may well succeed. Such a reply should also lead to one more request with the full window, whose transcript or error is then the result. Transport failures should still be reported immediately, and normal mode should still send a single request.

Fast mode is a bet with a safety net. `inferWithWindow` asks for a window sized to the audio, looks at the text that comes back and, if `shortwindow::looksLikeFailure` recognises the window's failure in it, asks again with the full window. The net depends on `post` returning a string. Whatever `post` throws passes straight through `inferWithWindow`, and the full window is never tried.

`sendInference` throws an `EngineError` in three situations. Either no HTTP answer arrived, or the body is empty, or the body is not a JSON object with a string "text". The first says something about the connection. The other two say that the server answered and that the answer is useless as a transcript. In fast mode those two are at least as suspicious as a repeated phrase, yet they are the ones that skip the second request.

One path makes this more than theoretical. A known failure of a short window is a decoder that runs on to its token limit. If it stops in the middle of a multi-byte character, the answer probably contains a broken UTF-8 sequence. `nlohmann::json::parse` rejects invalid UTF-8 inside strings and, called with exceptions off, returns a discarded value, so `is_object()` is false and the code throws "resposta inválida". The very failure the retry exists for then reaches the user as an error.

Take three seconds of 16 kHz mono 16-bit audio. `dataBytes` is 96000, so there are 48000 samples, which make 150 encoder frames, and with the margin of 128 the window is 278. Suppose the server replies with a "text" string that ends in a lone 0xC3 byte. Today `post(278)` throws `transcriptionFailed` with "resposta inválida" and the caller sees that. With the change, the exception is caught, `post(std::nullopt)` runs, and if the full window yields " olá mundo" the caller gets "olá mundo".

The second example is a reply that is a JSON object holding only an error message. Today the first such reply to a sized request is thrown with its body as the payload. Afterwards the same reply leads to a request without `audio_ctx`. If that one also returns an error object, its body becomes the payload, so a persistent server error still reads the way it does now, at the cost of one more exchange.

The retry needs to tell a useless answer from a missing one. Both are `EngineError` values of kind `transcriptionFailed`, and only the payload differs. Comparing the payload with "resposta vazia" or "resposta inválida" would be fragile, and it could not work for the remaining case, where the payload is whatever the server sent. Catching every `transcriptionFailed` would be simpler, but it would also repeat requests that timed out or were refused.

I don't want those repeated. The request's timeout is `settings_.inferenceTimeout`, whose default is half an hour, and sending again after it runs out would double the wait. After a refused or reset connection the server is probably gone, and `inferWithWindow` has no means of starting it again. So a transport error keeps throwing a plain `EngineError` and leaves at once, in fast mode as in normal mode.

To carry the distinction I derive a small class, `UnusableAnswer`, from `EngineError` inside the anonymous namespace. It is built from `EngineError::transcriptionFailed`, so kind, payload and description are exactly what they are today, and any handler that catches `EngineError` by reference handles it unchanged. A new kind in the enum would be the other route, but every consumer of that type would then have to learn about a detail that matters only to this retry.

Interpreting the body moves into a function of its own, `readTranscript`, placed beside `cleanTranscript`. `sendInference` then does just two things with the response: it throws on a transport error and otherwise hands the body over. That puts the boundary between "no answer" and "an answer that cannot be used" in one obvious place. The checks keep their order and their texts, and the HTTP status still goes unexamined, so a string "text" under any status is accepted as before.

In `inferWithWindow` the case without a sized window becomes an early return with a single `post(std::nullopt)`. This matters for correctness as well as for reading: when the first request already used the full window, an unusable answer has to reach the caller and must not trigger an identical request. The size computation moves to `sizedWindow` with the same conditions, inverted: fast mode, a known WAV description, at least one channel and at least 8 bits per sample.

The second `post` stands after the `try` block and not inside the handler. The suspicious text and the unusable answer thus fall through to the same call, and there is exactly one place that asks again with the full window. An exception from that call is outside the `try`, so it cannot be caught and retried a second time. Two requests remain the upper limit for a transcription.

`options.hasSound` plays no part in the new case. It helps `looksLikeFailure` decide whether an empty transcript is plausible, for example when the audio really was silent. An empty HTTP body is a different matter from a "text" that is empty: the latter still returns an empty string from `readTranscript` and is judged exactly as today, while the former is no transcript at all, whatever the audio held.

Building the request twice is already normal, because each call of `post` is expected to produce a complete exchange for the window it is given, and the existing retry relies on that. Dictation probably gains the most, since it passes `{fast, true}` and a user who has just spoken cannot easily repeat the recording. Callers that leave the options at their default keep one request and the same errors. The comment at the top of the file describes when the full window is asked for, so it has to mention the new case too.

Tests should use a stand-in server that answers differently depending on whether `audio_ctx` is present. For a short tone in fast mode, an empty body, an error object and a "text" with a truncated UTF-8 character should each lead to the transcript of the second answer. If both answers are unusable, the thrown `EngineError` should carry the second one's payload. A timeout in fast mode should show one request, and so should an unusable answer in normal mode.

@@ -1,10 +1,12 @@
 // TranscriptionEngine's inference request: the audio goes to the running server as one
 // multipart POST to "/inference" and the answer's text comes back as one clean line. In fast
 // mode the request also names a window sized to the audio, and an answer that looks like that
-// window's failure is asked for again with the full window.
+// window's failure, or that holds no transcript at all, is asked for again with the full
+// window.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/MultipartBody.h"
 #include "engine/ShortWindow.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The server answered, but with nothing that can be read as a transcript. To callers this is
+// the transcriptionFailed error it is built from; here it is told apart from an exchange that
+// brought no answer, because another window may still give a good one.
+class UnusableAnswer : public EngineError {
+  public:
+    explicit UnusableAnswer(std::string reason)
+        : EngineError(EngineError::transcriptionFailed(std::move(reason))) {}
+};
+
 // The text fields and the head of the audio part, with a fresh boundary for this request.
 // `audioContext`, when given, is the model's audio window in encoder frames.
 MultipartBody startInferenceBody(std::string_view language, std::optional<int> audioContext) {
@@ -32,24 +43,35 @@
     return body;
 }
 
+// The window sized to the audio `wav` describes; nothing outside fast mode, and nothing for
+// audio of unknown length or too long for a sized window.
+std::optional<int> sizedWindow(const std::optional<WavInfo>& wav,
+                               const TranscriptionOptions& options) {
+    if (!options.fast || !wav || wav->channels == 0 || wav->bitsPerSample < 8)
+        return std::nullopt;
+    const uint64_t samples = wav->dataBytes / (wav->channels * (wav->bitsPerSample / 8));
+    return shortwindow::audioContext(samples, wav->sampleRate);
+}
+
 // Asks `post` for the transcript of the audio `wav` describes: with the server's own window,
-// or in fast mode with one sized to the audio and, when that answer looks like its failure,
-// once more with the full window.
+// or in fast mode with one sized to the audio and, when that answer looks like its failure or
+// cannot be used at all, once more with the full window. An exchange that brought no answer
+// is not repeated: it would only double the wait for a server that is stuck or gone.
 template <typename Post>
 std::string inferWithWindow(const std::optional<WavInfo>& wav, const TranscriptionOptions& options,
                             const Post& post) {
-    std::optional<int> window;
-    double seconds = 0;
-    if (options.fast && wav && wav->channels > 0 && wav->bitsPerSample >= 8) {
-        window = shortwindow::audioContext(
-            wav->dataBytes / (wav->channels * (wav->bitsPerSample / 8)), wav->sampleRate);
-        if (window)
-            seconds = wav->seconds();
+    const std::optional<int> window = sizedWindow(wav, options);
+    if (!window)
+        return post(std::nullopt);
+    try {
+        std::string text = post(window);
+        if (!shortwindow::looksLikeFailure(text, wav->seconds(), options.hasSound))
+            return text;
+    } catch (const UnusableAnswer&) {
+        // A decoder that ran on to its limit can stop inside a character, which makes the
+        // whole answer unreadable: the full window decides, as for a suspicious text.
     }
-    std::string text = post(window);
-    if (window && shortwindow::looksLikeFailure(text, seconds, options.hasSound))
-        text = post(std::nullopt);
-    return text;
+    return post(std::nullopt);
 }
 
 // The description of a converted file short enough for a sized window, read whole (at most
@@ -80,6 +102,21 @@
         joined.push_back(c);
     }
     return text::trimWhitespace(joined);
+}
+
+// The transcript in the body of the server's answer. The status is not examined: an answer
+// without a string "text" (such as the server's error object) is reported as it arrived.
+// Throws UnusableAnswer.
+std::string readTranscript(const std::string& body) {
+    if (body.empty())
+        throw UnusableAnswer("resposta vazia");
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_object()) {
+        const auto text = answer.find("text");
+        if (text != answer.end() && text->is_string())
+            return cleanTranscript(text->get_ref<const std::string&>());
+    }
+    throw UnusableAnswer(files::isValidUtf8(body) ? body : "resposta inválida");
 }
 
 }  // namespace
@@ -137,18 +174,7 @@
 
     if (!response.answered())
         throw EngineError::transcriptionFailed(response.transportError);
-    if (response.body.empty())
-        throw EngineError::transcriptionFailed("resposta vazia");
-    // The status is not examined: an answer without a string "text" (such as the server's
-    // error object) is reported as it arrived.
-    auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_object()) {
-        auto text = answer.find("text");
-        if (text != answer.end() && text->is_string())
-            return cleanTranscript(text->get_ref<const std::string&>());
-    }
-    throw EngineError::transcriptionFailed(files::isValidUtf8(response.body) ? response.body
-                                                                             : "resposta inválida");
+    return readTranscript(response.body);
 }
 
 }  // namespace quenda
